The tests that import one feed in two ways and expect the same network compare less than they claim. They look only at the line records, and not at colour, group, line number or info text. A station, a change time or a walking link could go missing from a zip feed or from an unsorted stop_times.txt and both tests would still pass. The comparison should cover those parts of the import as well as the summary's counts. Zip feeds should also be tried with the transfers and walks fixtures, and with stop times that need several passes.

Two tests rest on the claim that the same feed gives the same network whichever way it is read: one shuffles the rows of stop_times.txt, the other packs the feed into a zip file. Both make that claim through Describe, which turns a NetworkSource into text and leaves the rest to EXPECT_EQ. The tests are therefore only as strong as what Describe writes down.

At present Describe loops over s.lines and nothing else. For each line it writes the name, the type, the stop time, the wait, the two direction labels, the stops and the hour bytes. A NetworkSource also holds groups, stations, changes and walks, and none of these reach the text. Within a line, the colour, the group, the line number and the info text are missing too. The test called StopTimesInAnyOrderGiveTheSameNetwork thus promises more than it checks.

A concrete case shows the hole. Suppose one import gives a line the colour 0xE2, 0x23, 0x1A and the other leaves it at 0, 0, 0, with everything else equal. Under the present lines both texts are identical and the test passes. With the colour included, one text has " 226 35 26" where the other has " 0 0 0", and EXPECT_EQ prints both.

The same holds for tables outside the lines. If the folder import yields a walk from P to Q with time 17 and the zip import yields no walks at all, the two texts are equal today, because s.walks is never read. In the new text the first import has a row "walk P Q 17" and the second has none, so the comparison fails as it should.

I want Describe to take the whole Imported value instead of only its source. The summary travels with the source in that struct, and its counts of routes, line records, stations, dropped patterns, trips and stop times ought to agree between two imports of the same data, as should the start of the reference week. Passing Imported keeps one helper and one comparison per test, where a second helper for the summary would have to be remembered at each call. Both callers only lose their .source suffix.

Some fields must stay out, and the comment over Describe has to say which. stopTimesPasses differs by design between a sorted and a shuffled file, so it cannot be part of the text. The notes may mention how the file was read, and the network's name and description may depend on where the feed lies, so I keep those out instead of tying the tests to something I would still have to check. The line ids are only references from changes and walks to a record, and I do not want to pin how they are numbered.

Leaving the ids out has a consequence for through connections, because SourceThrough names its two records by those ids. I write only how many there are, next to the default change time. The line field of a walk is a reference of the same sort, so a walk is described by its two stations and its time.

Order needs a decision as well. Groups, stations and lines are written in the order the source gives them, because the network file stores tables in an order that users see. Station change times, foot links and walks are more like sets: nothing in SourceChanges or SourceWalk gives their position a meaning. I collect them as rows and sort them. A foot link is valid both ways, so its two stations go through std::minmax before they are written, and a swapped pair does not count as a difference.

While the stops are in hand, the loop over l.stops deserves care. Each stop is a std::optional, and the present code calls stop->toStdString() without asking whether it holds a value. A position without a station would make that undefined behaviour inside a test helper. Writing "-" for such a position is well defined, and it is the same mark that StopNames in the fixture header uses.

A wider Describe helps little if the feed has little to describe. The zip test reads only the city feed, and I cannot be sure how many changes or walks that one produces. The transfers and walks fixtures exist for exactly those parts, so I run the zip comparison over all three feeds, each with its tables at the root and under a folder prefix. Folder and zip then hold the same bytes in the same row order, so nothing but the way of reading can make the results differ.

For the shuffled comparison I stay with the city feed. Shuffling changes the order in which trips are completed, and if a route had two equally frequent patterns, the order of its line records might probably depend on that. The city feed already passes this comparison on its lines for three row budgets, so the added fields are what gets tested there, and no new question about ties comes in.

There is also a combination that neither test reaches. An unsorted stop_times.txt is read once per window, so the file must be opened again from its first byte. In a folder that is an ordinary second open, while in an archive it means a fresh stream over a compressed entry. FeedFiles::open promises such a stream, yet the shuffled test imports only a folder, and the zip test imports only the unshuffled fixture.

The new case shuffles a copy of the city feed, zips it and imports both the folder and the zip with rowBudget 100. That budget is one of the three the shuffled test uses, and there it already has to take more than one pass. The zip import must match the shuffled folder and the sorted fixture, take more than one pass, and take exactly as many passes as the folder. The last check follows because the same rows under the same budget should fall into the same windows.

Shuffling and zipping are now needed in two tests each, so both become helpers beside Describe. ShuffleStopTimes keeps the seed 7 and the header row in first place, so the shuffled bytes are the same as today. WriteZip keeps its ASSERT checks on zip_open, zip_file_add and zip_close, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken archive stops the test before it is imported. The existing checks on the error texts, the stop time count and the pass counts all stay.

@@ -13,6 +13,7 @@
 using testing::FeedCopy;
 using testing::FeedDir;
 using testing::Import;
+using testing::Imported;
 using testing::LoadSource;
 
 // The transfer time of the connection from `line` at `station` to `target`, -1 when none.
@@ -144,23 +145,75 @@
     EXPECT_EQ(r.source.walks.size(), 6u);  // Pont-Quai, Pont-Rivage, Quai-Rivage, both ways
 }
 
-// The lines of a source as text, to compare two imports.
-std::string Describe(const NetworkSource& s)
-{
-    std::string out;
+// An import as text, to compare two of them: the counts of the summary, then the groups,
+// stations, lines, changes and walking links of the source. Left out are the line ids, which
+// are mere references, and what may depend on where the feed lies or how it was read: the
+// network's name and description, the notes and the number of passes.
+std::string Describe(const Imported& r)
+{
+    const NetworkSource& s = r.source;
+    const ImportSummary& c = r.summary;
+    std::string out = "week " + c.weekStart.toString(Qt::ISODate).toStdString() + " counts";
+    for (const int64_t count : {int64_t(c.routes), int64_t(c.lineRecords), int64_t(c.stations),
+                                int64_t(c.droppedPatterns), c.trips, c.stopTimes}) {
+        out += " " + std::to_string(count);
+    }
+    out += "\n";
+    for (const SourceGroup& g : s.groups) {
+        out += "group " + g.id.toStdString() + " " + g.name.toStdString() + " " + g.icon + "\n";
+    }
+    for (const SourceStation& station : s.stations) {
+        out += "station " + station.key.toStdString() + " " + station.name.toStdString() + "\n";
+    }
     for (const SourceLine& l : s.lines) {
         out += l.name.toStdString() + " " + char(l.type) + " " + std::to_string(l.stopTime) + " " +
                std::to_string(l.wait) + " " + l.forwardLabel.toStdString() + "/" +
                l.backwardLabel.toStdString();
+        out += " " + std::to_string(l.lineNumber.value_or(-1)) + " " + l.group.toStdString() +
+               " " + l.info.toStdString();
+        for (uint8_t part : l.colour) {
+            out += " " + std::to_string(part);
+        }
         for (const auto& stop : l.stops) {
-            out += " " + stop->toStdString();
+            out += " " + (stop ? stop->toStdString() : "-");
         }
         for (uint8_t h : l.hourDays) {
             out += " " + std::to_string(h);
         }
         out += "\n";
     }
+    out += "changes " + std::to_string(s.changes.defaultTime) + " through " +
+           std::to_string(s.changes.through.size()) + "\n";
+    // The order of these means nothing, nor does the direction of a link.
+    std::vector<std::string> rows;
+    for (const auto& [station, time] : s.changes.stationTimes) {
+        rows.push_back("change " + station.toStdString() + " " + std::to_string(time));
+    }
+    for (const SourceChangeLink& link : s.changes.links) {
+        const auto [first, second] = std::minmax(link.first, link.second);
+        rows.push_back("link " + first.toStdString() + " " + second.toStdString() + " " +
+                       std::to_string(link.time));
+    }
+    for (const SourceWalk& w : s.walks) {
+        rows.push_back("walk " + w.from.toStdString() + " " + w.to.toStdString() + " " +
+                       std::to_string(w.time));
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) {
+        out += row + "\n";
+    }
     return out;
+}
+
+// Puts the rows of the feed's stop_times.txt in a random order, the same one every time.
+void ShuffleStopTimes(const FeedCopy& feed)
+{
+    const QString name = QStringLiteral("stop_times.txt");
+    QList<QByteArray> rows = feed.read(name).trimmed().split('\n');
+    const QByteArray header = rows.takeFirst();
+    std::mt19937 random(7);
+    std::shuffle(rows.begin(), rows.end(), random);
+    feed.write(name, header + '\n' + rows.join('\n') + '\n');
 }
 
 TEST(GtfsNetworkTest, StopTimesInAnyOrderGiveTheSameNetwork)
@@ -170,42 +223,47 @@
     EXPECT_EQ(sorted.summary.stopTimesPasses, 1);
 
     FeedCopy feed("city");
-    QList<QByteArray> rows = feed.read(QStringLiteral("stop_times.txt")).trimmed().split('\n');
-    const QByteArray header = rows.takeFirst();
-    std::mt19937 random(7);
-    std::shuffle(rows.begin(), rows.end(), random);
-    feed.write(QStringLiteral("stop_times.txt"), header + '\n' + rows.join('\n') + '\n');
+    ShuffleStopTimes(feed);
     for (const int64_t budget : {int64_t(4'000'000), int64_t(100), int64_t(1)}) {
         ImportOptions options = testing::FixedDate();
         options.rowBudget = budget;
         const auto shuffled = Import(feed.path(), options);
         ASSERT_TRUE(shuffled.error.isEmpty()) << shuffled.error.toStdString();
-        EXPECT_EQ(Describe(shuffled.source), Describe(sorted.source)) << budget;
+        EXPECT_EQ(Describe(shuffled), Describe(sorted)) << budget;
         EXPECT_EQ(shuffled.summary.stopTimes, sorted.summary.stopTimes);
         EXPECT_GT(shuffled.summary.stopTimesPasses, budget == 1 ? 100 : 1) << budget;
     }
 }
 
+// Writes the files of a folder into a new zip file, each under its name after `prefix`.
+void WriteZip(const QString& zipPath, const QString& folder, const std::string& prefix)
+{
+    int code = 0;
+    zip_t* archive =
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(archive, nullptr);
+    const QDir from(folder);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        const std::string file = QFile::encodeName(from.filePath(name)).toStdString();
+        zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
+        ASSERT_GE(zip_file_add(archive, (prefix + name.toStdString()).c_str(), source, 0), 0);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
 TEST(GtfsNetworkTest, ZipFeedsWithTablesAtTheRootOrInAFolder)
 {
-    const auto folder = Import(FeedDir("city"));
-    for (const char* prefix : {"", "city/"}) {
-        QTemporaryDir dir;
-        const QString zipPath = dir.filePath(QStringLiteral("feed.zip"));
-        int code = 0;
-        zip_t* archive =
-            zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(archive, nullptr);
-        const QDir from(FeedDir("city"));
-        for (const QString& name : from.entryList(QDir::Files)) {
-            const std::string file = QFile::encodeName(from.filePath(name)).toStdString();
-            zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-            ASSERT_GE(zip_file_add(archive, (prefix + name.toStdString()).c_str(), source, 0), 0);
-        }
-        ASSERT_EQ(zip_close(archive), 0);
-        const auto zipped = Import(zipPath);
-        ASSERT_TRUE(zipped.error.isEmpty()) << zipped.error.toStdString();
-        EXPECT_EQ(Describe(zipped.source), Describe(folder.source)) << prefix;
+    for (const char* feed : {"city", "transfers", "walks"}) {
+        const auto folder = Import(FeedDir(feed));
+        ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+        for (const char* prefix : {"", "city/"}) {
+            QTemporaryDir dir;
+            const QString zipPath = dir.filePath(QStringLiteral("feed.zip"));
+            ASSERT_NO_FATAL_FAILURE(WriteZip(zipPath, FeedDir(feed), prefix));
+            const auto zipped = Import(zipPath);
+            ASSERT_TRUE(zipped.error.isEmpty()) << zipped.error.toStdString();
+            EXPECT_EQ(Describe(zipped), Describe(folder)) << feed << " under '" << prefix << "'";
+        }
     }
     QTemporaryDir dir;
     const QString notZip = dir.filePath(QStringLiteral("feed.zip"));
@@ -215,6 +273,26 @@
     f.close();
     EXPECT_TRUE(Import(notZip).error.startsWith(notZip +
                                                 QStringLiteral(": not a GTFS folder or zip file")));
+}
+
+TEST(GtfsNetworkTest, ZipFeedsWithStopTimesInAnyOrderAreReadInSeveralPasses)
+{
+    // Every pass needs the zipped table again from its first byte.
+    FeedCopy feed("city");
+    ShuffleStopTimes(feed);
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("feed.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zipPath, feed.path(), ""));
+    ImportOptions options = testing::FixedDate();
+    options.rowBudget = 100;
+    const auto folder = Import(feed.path(), options);
+    ASSERT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    const auto zipped = Import(zipPath, options);
+    ASSERT_TRUE(zipped.error.isEmpty()) << zipped.error.toStdString();
+    EXPECT_EQ(Describe(zipped), Describe(folder));
+    EXPECT_EQ(Describe(zipped), Describe(Import(FeedDir("city"))));
+    EXPECT_GT(zipped.summary.stopTimesPasses, 1);
+    EXPECT_EQ(zipped.summary.stopTimesPasses, folder.summary.stopTimesPasses);
 }
 
 }  // namespace
